The image operations dialog opens with a preset, but once the dispatcher has changed a few boxes or lists, nothing in it shows what was changed or leads back. The opening choices must be remembered and set again by hand, or the dialog left with Exit and opened again. Please add a Reset entry to the tool bar, after Exit and also on Ctrl+R, that puts back the choices the dialog opened with and leaves it open. It should be available only while something differs, and its tool tip should name the changed choices. What OK and Exit do must stay the same.

The dialog is filled from the preset once, while it is being built, and after that the preset is gone. Each check box gets its state as an argument to `box()`, and the two lists get their positions right after their entries are added. The file's opening comment says it plainly: the controls are the one store of the choices. That is fine for reading the result, but it means that the first click on a box overwrites the only record of how that box stood.

For the dispatcher this is awkward, because there are seven choices in the dialog: five boxes and two lists. After trying a few of them, the way back is to remember each earlier state, or to leave with Exit and open the dialog again. The caller in the route form hands `operations()` on to the session, so a choice left altered by mistake would go on to the session as if it were meant.

What I want is a third tool bar entry, Reset, which sets the seven controls back to the opening choices and does not close the dialog. It needs two things that are missing at present: a record of the opening choices, and one piece of code that can put a set of choices into the controls at any time and not only during construction.

The second need drives most of the change. If Reset had its own list of `setChecked` and `setCurrentIndex` calls beside the present ones, there would be two copies of the same mapping. The rule that entry 0 means monochrome and the clamping of the dither type would then have to agree in both places. So I move the filling out of the creation of the controls into one local lambda, `fill`, and use it both for the preset and for Reset. `box()` then loses its `checked` parameter, because a box no longer knows its state when it is created.

I keep `fill` inside the constructor and do not make it a member function. A private member would have to be declared in the class, and the lambda needs nothing beyond `this`. The opening choices can likewise live as a copy inside the lambda connected to the action. That copy lasts as long as the connection, and the connection lasts as long as the dialog and its action.

The record of the opening choices must not simply be the preset. The dither type is clamped with `qBound(0, preset.ditherType, 3)`, so a preset with 7 is displayed as entry 3. If I compared the controls with the raw preset, 3 would differ from 7 and Reset would be available in a dialog that nobody has touched. Pressing it would then change nothing, and it would stay available. Reading `operations()` back directly after the first `fill` avoids this, because the record then holds exactly what the controls show.

Take a preset with `antiAlias` true and `ditherType` 7, and a dispatcher who clears AntiAlias and picks Burkes. Under the present lines the dialog opens with the box checked and GrayScale selected. After the two changes the box is clear and the list stands at position 1, with no record of the earlier state. Under the new lines the record holds true and 3, and Reset becomes available with the tool tip "Reset AntiAlias, Dither Method". Pressing it checks the box and selects position 3 again, and Reset is then disabled.

The same comparison covers a change that is undone by hand. If the preset has `orImage` false and the dispatcher checks OR Image and then clears it, the first click enables Reset and the second disables it again. I therefore compare current values with the opening ones on every change, and do not set a flag on the first click, since a flag would stay set after the second.

To name the changes in the tool tip I need more than equality. `ImageOperations` has an `operator==`, which would be enough to enable or disable the action, but it cannot say which choice differs. A small function, `changedChoices`, compares the seven fields and returns the captions of those that differ. An empty list then also answers the question of availability, so the tool tip and the enabled state come from one result and cannot contradict each other. The price is that a new field in the structure has to be added there as well.

For the signals I use `toggled` on the boxes and `currentIndexChanged` on the lists. Both also fire when the value is set by the program, which matters here because Reset itself works by setting values. I connect them after the first `fill`, so the initial filling does not trigger a comparison with a record that does not exist yet, and I call the comparison once by hand to give Reset its first state. During a Reset the comparison runs once for each control that changes. That is cheap, and the last run sees the finished state.

Reset goes behind Exit, with a separator in front of it. OK and Exit keep their positions, and the separator sets the entry that keeps the dialog open apart from the two that close it. The dialog's client area is fixed, and an additional row would take height from the other rows, so the existing tool bar is the right place. Its buttons show text only, and one short word more should fit its width, though this is worth a look on screen with a large system font.

I give Reset the shortcut Ctrl+R, because buttons in a tool bar are normally not reached with the Tab key. Neither a check box nor a list that is not editable should have a use for that combination. Escape keeps leaving the dialog, and the actions connected to `accept` and `reject` are not touched. After a Reset followed by OK, the caller receives the opening choices, with an out-of-range dither type clamped exactly as it already is today for an untouched dialog.

The opening comment needs a small correction, since the tool bar no longer only closes the dialog and the controls are the store of the current choices only. The comments on entry 0 and on the clamping move along with the lines they explain. The object names and captions of the existing controls stay as they are, so code that looks controls up by name still finds them.

A test should open the dialog with a preset that differs from the defaults, check that the action named `ResetBtn` is disabled, change every control, trigger the action and compare `operations()` with what it returned at the start. It should also check that the action is disabled again and that the dialog's result has not been set. A second case should use `ditherType` 7 and expect Reset to be disabled at first. A third should toggle one box twice and expect Reset to be enabled in between and disabled afterwards.

@@ -1,10 +1,10 @@
 /*
  * Shows a set of image choices in a small fixed form and reads the controls back into the same
  * kind of structure. The constructor copies the preset into check boxes and two lists, set beside
- * a label painted sideways, and a tool bar closes the dialog accepted or rejected. The controls
- * are the one store of the choices, so operations() can be asked after the dialog closes, as long
- * as the object lives. List positions carry the meaning, so the order of the entries must match
- * what operations() reads.
+ * a label painted sideways. A tool bar closes the dialog accepted or rejected, or puts back the
+ * choices it opened with. The controls are the one store of the current choices, so operations()
+ * can be asked after the dialog closes, as long as the object lives. List positions carry the
+ * meaning, so the order of the entries must match what operations() reads.
  */
 #include "TImgForm.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -61,12 +62,33 @@
     QString m_text;
 };
 
-QCheckBox* box(const QString& name, const QString& text, bool checked, QWidget* parent)
+QCheckBox* box(const QString& name, const QString& text, QWidget* parent)
 {
     auto* b = new QCheckBox(text, parent);
     b->setObjectName(name);
-    b->setChecked(checked);
     return b;
+}
+
+// Names the choices in which two sets differ, by their captions in the dialog and in the order of
+// the structure's fields. An empty list means that the sets are equal.
+QStringList changedChoices(const ImageOperations& from, const ImageOperations& to)
+{
+    QStringList names;
+    if (from.antiAlias != to.antiAlias)
+        names << u"AntiAlias"_s;
+    if (from.deleteImage != to.deleteImage)
+        names << u"DEL Image"_s;
+    if (from.andImage != to.andImage)
+        names << u"AND Image"_s;
+    if (from.orImage != to.orImage)
+        names << u"OR Image"_s;
+    if (from.monochrome != to.monochrome)
+        names << u"Image Resolution"_s;
+    if (from.dither != to.dither)
+        names << u"Dither Image"_s;
+    if (from.ditherType != to.ditherType)
+        names << u"Dither Method"_s;
+    return names;
 }
 
 } // namespace
@@ -94,10 +116,10 @@
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(0);
-    m_antiAlias = box(u"imAL16"_s, u"AntiAlias "_s, preset.antiAlias, this);
-    m_delete = box(u"imDEL"_s, u"DEL Image"_s, preset.deleteImage, this);
-    m_and = box(u"imAND"_s, u"AND Image"_s, preset.andImage, this);
-    m_or = box(u"imOR"_s, u"OR Image"_s, preset.orImage, this);
+    m_antiAlias = box(u"imAL16"_s, u"AntiAlias "_s, this);
+    m_delete = box(u"imDEL"_s, u"DEL Image"_s, this);
+    m_and = box(u"imAND"_s, u"AND Image"_s, this);
+    m_or = box(u"imOR"_s, u"OR Image"_s, this);
     grid->addWidget(m_antiAlias, 0, 0);
     grid->addWidget(m_delete, 1, 0);
     grid->addWidget(m_and, 2, 0);
@@ -109,12 +131,10 @@
     m_resolution = new QComboBox(resolutionGroup);
     m_resolution->setObjectName(u"imResolution"_s);
     m_resolution->addItems({u"Monochrome"_s, u"16 Color"_s});
-    // Entry 0 stands for monochrome; operations() tests for the same position.
-    m_resolution->setCurrentIndex(preset.monochrome ? 0 : 1);
     resolutionLayout->addWidget(m_resolution);
     grid->addWidget(resolutionGroup, 0, 1, 2, 1);
 
-    m_dither = box(u"imDITHER"_s, u"Dither Image"_s, preset.dither, this);
+    m_dither = box(u"imDITHER"_s, u"Dither Image"_s, this);
     grid->addWidget(m_dither, 4, 0);
 
     auto* ditherGroup = new QGroupBox(u"Dither Method"_s, this);
@@ -124,9 +144,6 @@
     m_ditherType->setObjectName(u"imDitherType"_s);
     m_ditherType->setToolTip(u"Type of Dithering to apply"_s);
     m_ditherType->addItems({u"Bayer"_s, u"Burkes"_s, u"Floyd"_s, u"GrayScale"_s});
-    // An index outside the list would leave nothing selected, so it is brought to the nearest
-    // entry: 7 becomes 3 and -1 becomes 0.
-    m_ditherType->setCurrentIndex(qBound(0, preset.ditherType, 3));
     ditherLayout->addWidget(m_ditherType);
     grid->addWidget(ditherGroup, 2, 1, 2, 1);
     body->addLayout(grid, 1);
@@ -145,6 +162,47 @@
     cancel->setObjectName(u"CancelBtn"_s);
     cancel->setToolTip(u"Exit"_s);
     connect(cancel, &QAction::triggered, this, &QDialog::reject);
+
+    // Sets every control from one set of choices: the preset now, the opening choices on Reset.
+    const auto fill = [this](const ImageOperations& choices) {
+        m_antiAlias->setChecked(choices.antiAlias);
+        m_delete->setChecked(choices.deleteImage);
+        m_and->setChecked(choices.andImage);
+        m_or->setChecked(choices.orImage);
+        // Entry 0 stands for monochrome; operations() tests for the same position.
+        m_resolution->setCurrentIndex(choices.monochrome ? 0 : 1);
+        m_dither->setChecked(choices.dither);
+        // An index outside the list would leave nothing selected, so it is brought to the nearest
+        // entry: 7 becomes 3 and -1 becomes 0.
+        m_ditherType->setCurrentIndex(qBound(0, choices.ditherType, 3));
+    };
+    fill(preset);
+    // Read back from the controls, not copied from the preset: a dither type of 7 shows as 3, and
+    // a comparison with 7 would report a change in a dialog nobody has touched.
+    const ImageOperations opened = operations();
+
+    // Reset leaves the dialog open, so it stands apart from the two entries that close it.
+    m_toolbar->addSeparator();
+    QAction* reset = m_toolbar->addAction(u"Reset"_s);
+    reset->setObjectName(u"ResetBtn"_s);
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(reset, &QAction::triggered, this, [fill, opened] { fill(opened); });
+
+    // Compares values instead of noting that a control was used, so a change taken back by hand
+    // disables Reset again.
+    const auto refreshReset = [this, reset, opened] {
+        const QStringList changed = changedChoices(opened, operations());
+        reset->setEnabled(!changed.isEmpty());
+        if (changed.isEmpty())
+            reset->setToolTip(u"Nothing to reset"_s);
+        else
+            reset->setToolTip(u"Reset %1"_s.arg(changed.join(u", "_s)));
+    };
+    for (QCheckBox* b : {m_antiAlias, m_delete, m_and, m_or, m_dither})
+        connect(b, &QCheckBox::toggled, this, refreshReset);
+    for (QComboBox* list : {m_resolution, m_ditherType})
+        connect(list, &QComboBox::currentIndexChanged, this, refreshReset);
+    refreshReset();
     body->addWidget(m_toolbar);
 }
 
